DownstreamFirst promises that every filter comes after all filters it feeds, directly or through others. That fails when the chain between two filters in the list passes through a filter that is not in the list. The walk stops at the outsider, so the upstream filter can be placed ahead of one it feeds. State changes would then reach it too early, and it could deliver into a filter that is not ready. The order should respect such indirect connections as well. Filters outside the list must still not appear in the result.

DownstreamFirst exists so that state changes can run from the renderers upstream. The graph control code passes it a snapshot of the graph's filters and uses the result as its order. The header states the guarantee as every filter coming after all filters it feeds, directly or through others. The present Visit keeps that guarantee only while every filter on the path belongs to the list.

The cause is the condition `j >= 0 && !visited[j]` in Visit. When IndexOf does not find a neighbour's identity it returns -1, and the loop moves on to the next neighbour. The comment there says so openly: a neighbour outside the set is neither listed nor walked through. Leaving it out of the result is right, because the caller did not ask for it. Refusing to walk through it loses the fact that something in the list may lie beyond it.

Take a list A, B where A is connected to X, X is connected to B, and X is not in the list. Today the visit of index 0 finds X, gets -1, and pushes 0 onto `order`. The outer loop then visits index 1 and pushes 1, so `order` is 0, 1 and the result is A, B. A feeds B through X and still comes first, which is the opposite of what the header promises. With the list B, A the result happens to be correct, so the outcome depends on the order in which the filters were listed.

With the new lines, A and B take entries 0 and 1. The visit of 0 meets X, appends it as entry 2 and visits it, and that visit runs on to B. `order` becomes 1, 2, 0. The final loop keeps only indices below `listed`, which is 2, so the result is B, A, and X is absent. For A, B, C connected in a row with all three listed, nothing is appended. `order` is still 2, 1, 0 and the result is still C, B, A.

The simplest way to hold outside filters is to give them entries like any other. They then get a visited mark, an identity and a place in the post-order without a second set of rules. For that the Sorter has to own the filters, because its vectors must now grow together. Add appends to `filters`, `identities` and `visited` in one step, so the three cannot drift apart, and Visit no longer needs the vector as a parameter.

The present comment says the filters vector must stay unchanged until the last Visit is done, and this design gives that up. It is safe because everything that survives a recursive call is an index, and entries are only ever appended while the walk runs. Visit reads `filters[i].get()` once, before its loop starts, and iterates over the separate vector that Downstream returned. A reallocation inside a nested Visit therefore invalidates nothing that an outer Visit still uses. The comment needs rewriting to state this new rule.

I considered a separate set of seen outside identities next to the existing vectors, but Visit would then need one path for listed filters and another for outsiders. Sorting with Reaches as the comparison is no better. Feeding is only a partial order, so unrelated filters would compare as equivalent without that relation being transitive, and a standard sort requires it to be. The depth-first walk already gives the right order once it is allowed to pass through outsiders.

Loops must still end. An outside filter is marked visited before its own neighbours are examined, exactly like a listed one, so a loop that runs partly or wholly through outsiders stops at the first entry met again. IdentityOf answers null for an object that refuses IUnknown, so several outsiders of that kind would share one entry and only the first would be walked through. That is acceptable for such broken objects, and it also keeps a loop among them finite.

The lifetime of the identities deserves care, since IdentityOf keeps no reference. Listed filters are held for the whole sort already. An outside filter would be held only by the vector from Downstream, and if it were destroyed during the walk its address could in principle be reused by another object. Moving the reference into the Sorter avoids that, at the cost of releasing outsiders when DownstreamFirst returns instead of during the walk.

Callers notice two things. The order changes where a listed filter feeds another through an outsider, which is the purpose. Filters outside the list are now also asked for their pins, which costs a few extra calls into them. The signature stays as it is, and the opening comment has to say that both walks now follow connections wherever they lead.

A test should connect A to X to B, pass A, B and expect B, A, and then pass B, A and expect the same. A path with two outsiders in a row checks that the walk continues past the first one. A loop such as A to X and back to A should return just A. A plain listed chain A, B, C should keep giving C, B, A, and two unconnected filters should keep their list order.

@@ -1,8 +1,9 @@
 /*
  * Runs two depth-first walks along the connections, both taking their edges from Downstream, which
- * goes from each output pin to its peer and on to the peer's owner. DownstreamFirst recurses over
- * a given set of filters and emits each one after those it feeds. Reaches keeps an explicit stack
- * instead and follows connections wherever they lead. Both recognise a filter by its COM identity,
+ * goes from each output pin to its peer and on to the peer's owner. DownstreamFirst recurses from
+ * a given set of filters and emits each of them after those it feeds, also where the connection
+ * runs through filters outside the set. Reaches keeps an explicit stack instead and stops at its
+ * target. Both follow connections wherever they lead and recognise a filter by its COM identity,
  * since interface pointers alone need not match.
  */
 #include "dshow/graph_order.h"
@@ -30,10 +31,13 @@
     return next;
 }
 
-// identities and visited run parallel to the filters vector, and order collects indices into it,
-// so the vector must stay unchanged until the last Visit is done.
+// filters, identities and visited run parallel, and order collects indices into them. The filters
+// being sorted come first, in the caller's order; a filter outside that set is appended when the
+// walk first meets it. Until the last Visit is done entries are only appended, so an index stays
+// good while the vectors grow, but a reference into them does not.
 struct Sorter {
-    std::vector<IUnknown*> identities; // of the filters being sorted, by index
+    std::vector<ComRef<IBaseFilter>> filters;
+    std::vector<IUnknown*> identities; // of the filters, by index
     std::vector<bool> visited;
     std::vector<size_t> order;
 
@@ -43,17 +47,29 @@
         return it == identities.end() ? -1 : int(it - identities.begin());
     }
 
+    // Returns the index of the new entry. The reference is held until the sort is over, so that no
+    // other object can turn up at the address of a recorded identity.
+    size_t Add(ComRef<IBaseFilter> filter)
+    {
+        identities.push_back(IdentityOf(filter.get()));
+        visited.push_back(false);
+        filters.push_back(std::move(filter));
+        return filters.size() - 1;
+    }
+
     // Post-order: everything downstream of filter i goes first.
-    void Visit(size_t i, const std::vector<ComRef<IBaseFilter>>& filters)
+    void Visit(size_t i)
     {
         // Marked before the recursion, so that a loop in the connections ends instead of recursing
         // forever.
         visited[i] = true;
-        for (const ComRef<IBaseFilter>& next : Downstream(filters[i].get())) {
-            int j = IndexOf(IdentityOf(next.get()));
-            // A negative index is a neighbour outside the set being sorted; it is neither listed
-            // nor walked through.
-            if (j >= 0 && !visited[j]) Visit(size_t(j), filters);
+        for (ComRef<IBaseFilter>& next : Downstream(filters[i].get())) {
+            int known = IndexOf(IdentityOf(next.get()));
+            // A negative index is a neighbour outside the set being sorted, met for the first
+            // time. It is walked through like the others, since it may feed a filter of the set;
+            // DownstreamFirst leaves it out of the result.
+            size_t j = known >= 0 ? size_t(known) : Add(std::move(next));
+            if (!visited[j]) Visit(j);
         }
         order.push_back(i);
     }
@@ -63,18 +79,20 @@
 
 std::vector<ComRef<IBaseFilter>> DownstreamFirst(std::vector<ComRef<IBaseFilter>> filters)
 {
+    // Entries from this index on are filters outside the given set.
+    const size_t listed = filters.size();
     Sorter sorter;
-    for (const ComRef<IBaseFilter>& f : filters)
-        sorter.identities.push_back(IdentityOf(f.get()));
-    sorter.visited.assign(filters.size(), false);
+    for (ComRef<IBaseFilter>& f : filters)
+        sorter.Add(std::move(f));
     // For the list A, B, C connected A to B to C, the visit of 0 runs down to 2 first, order
-    // becomes 2, 1, 0 and the result is C, B, A.
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (!sorter.visited[i]) sorter.Visit(i, filters);
+    // becomes 2, 1, 0 and the result is C, B, A. For the list A, B connected A to X to B, X becomes
+    // entry 2, order is 1, 2, 0 and the result is B, A.
+    for (size_t i = 0; i < listed; ++i)
+        if (!sorter.visited[i]) sorter.Visit(i);
     std::vector<ComRef<IBaseFilter>> sorted;
-    sorted.reserve(filters.size());
+    sorted.reserve(listed);
     for (size_t i : sorter.order)
-        sorted.push_back(std::move(filters[i]));
+        if (i < listed) sorted.push_back(std::move(sorter.filters[i]));
     return sorted;
 }
 
